The application version tests only ever ask GetApplicationVersion for the long display text. Its other two uses, the short text and the version numbers with a null pointer for the text, are unchecked, both for the shipped Info.plist and in the private bundles. The private bundles also cover just one beta and one release version.

Please cover all three uses in both places, including the two fatal Info.plist cases, and add a developer, an alpha and a final candidate version. For the short text, checking how it begins is enough. TARN_VERSION_PROBE=1 should keep asking for the long text.

GetApplicationVersion takes a NumVersion, a text buffer and a longForm flag. The tests I am looking at always pass a real buffer and 1. ReadFromTheShippedInfoPlist does so in the test process, and the probe branch of ReadFromTheBundlesInfoPlist does so in the child. A mistake in the short form, or a write through a null text pointer, would therefore get past both of them.

The function's declaration supports both missing uses. It promises the display text "when text is given", so a null pointer is a legitimate argument and should leave the caller with the numbers alone. The flag has the same name and position as the one GetVersionString takes, and that function has a short form such as 2.1b3 beside the long 2.1 - Beta 3.

The probe is the natural place for most of this work, because it can be given any Info.plist. Today its only input is whether TARN_VERSION_PROBE is set: the parent always passes the value 1, and the child calls std::getenv merely to see that the variable exists. The value itself carries no meaning, so it can say which use the child should exercise without a second variable or a further command-line argument.

I number the three forms in an enum and send the number as the variable's value. The long text gets 1, so TARN_VERSION_PROBE=1 asks for what it asks for now. The parent and the child are the same program, so both sides share the enum and cannot drift apart. RunProbe takes the form as a required parameter rather than a defaulted one, because a default would make it easy to write another case that silently covers the long text alone.

The alternative is three probe tests, each with its own branch on the variable. That would repeat the call and the print statement three times, and the parent would have to choose a different test for the child each time. Another option is for the child to print all three forms in one run. Then a crash on the null pointer would also hide the results of the other two, and the fatal cases would only ever reach the first call. One form per run keeps the failures separate.

In the child, a value other than the three numbers needs an answer. Under the present lines any value, even an empty one, gives the long text. I make the child report an unknown form on stderr and exit with 2. This is stricter than before for someone who sets the variable by hand to something other than 1, but falling back to the long text would hide a wrong number. Status 2 also differs from the 0 of a successful probe and the 1 of a fatal error, so neither kind of test can mistake it for its own result.

For the numbers alone, the child must not touch the text afterwards. The buffer is uninitialised in that case, since GetApplicationVersion receives nullptr instead of it. So the quoted text is printed only for the two forms that have one, and the line ends straight after the fourth number. That also gives the parent something exact to search for: a newline directly after the numbers cannot match a line on which a quote follows them.

Take the Info.plist with 2.1b3 and build 57. The present child prints version 2 16 96 3 "2.1 - Beta 3, build 57" and can print nothing else. With the new lines, form 1 prints that same line, form 3 prints version 2 16 96 3 and stops, and form 2 prints the four numbers followed by a quoted text that begins with 2.1b3.

I pin only the beginning of the short text. The declaration does not say whether the build number follows the short version as it follows the long one. It probably does in one form or the other, but a guess there would turn an undocumented detail into a requirement. The search string starts at the word version and includes the opening quote, so the text has to start with the short version. For 2.1b3 this is enough to tell it from the long text, which continues with a space after 2.1. For a plain release such as 1.0.2 both texts begin alike, so the rows with a stage are the ones that prove the form.

That is one reason to widen the table. It has a beta and a release now, and I add 1.2d7, 4.5.6a1 and 1.0fc2. Their numbers follow from the encoding the table already relies on, printed in decimal. For 1.2d7 the packed minor and bug byte is 0x20, which prints as 32, and the developer stage is also 32. For 4.5.6a1 the byte is 0x56, which prints as 86, and the alpha stage is 64. 1.0fc2 prints 1 0 128 2: it shares the release stage of 128 and differs only by its last number.

The final candidate also sits on a boundary. "1.0 - Final Candidate 2" has 23 characters and ", build " has 8, which makes 31, the most that a Str31 holds. I give this row no "Build number" key on purpose. The expected text then ends after ", build ", just as it does for 1.0.2, and the result does not depend on whether GetApplicationVersion limits its text to 31 characters or to 255. The other two new rows leave the key out as well, so they use the same compact layout as the 1.0.2 row.

The fatal cases need the same treatment. A missing Info.plist, or one without CFBundleVersion, leaves no version to report in any form, because the numbers come from that file too. So AMissingInfoPlistIsFatal should expect status 1, the message and the detail for each form. The null-pointer run matters most here: a shortcut for callers without a text must not skip the error report.

Each test can keep one bundle per Info.plist and run the probe three times in it, since the probe only reads the version. RunProbe collects the output in probe.log inside the bundle's folder, so a later run must not find an earlier run's lines there. The file is probably truncated when it is opened for the child, and that is worth checking, because stale output could satisfy a search. The failure messages should name the form as well, as three runs now share each row.

ReadFromTheShippedInfoPlist needs no child, so it can make the other two calls directly. The short text must begin with 0.1, and both calls must fill in the same four numbers as the long one. I compare these with the first result instead of repeating constants, because the point is that the choice of text has no influence on the version that is read.

@@ -592,12 +592,37 @@
     // 0x10 is minor 1 with bug 0, which prints as "0.1".
     EXPECT_EQ(v.minorAndBugRev, 0x10);
     EXPECT_EQ(Text(text), "0.1, build 1");
-}
+    // Only the beginning of the short text is checked: whether a build number follows it is left
+    // open.
+    NumVersion withShortText{};
+    GetApplicationVersion(&withShortText, text, 0);
+    EXPECT_EQ(Text(text).substr(0, 3), "0.1");
+    // Without a text the numbers are still filled in.
+    NumVersion withoutText{};
+    GetApplicationVersion(&withoutText, nullptr, 1);
+    // The choice of text has no influence on the version that is read.
+    for (const NumVersion& other : {withShortText, withoutText}) {
+        EXPECT_EQ(other.majorRev, v.majorRev);
+        EXPECT_EQ(other.minorAndBugRev, v.minorAndBugRev);
+        EXPECT_EQ(other.stage, v.stage);
+        EXPECT_EQ(other.nonRelRev, v.nonRelRev);
+    }
+}
+
+// The ways in which a probe can ask GetApplicationVersion for the version. The
+// number reaches the child as the value of TARN_VERSION_PROBE.
+enum ProbeForm : int {
+    kProbeLongText = 1,    // with the display text, its stage spelled out
+    kProbeShortText = 2,   // with the display text in the short form
+    kProbeNumbersOnly = 3, // with a null pointer in place of the text
+};
+constexpr ProbeForm kProbeForms[] = {kProbeLongText, kProbeShortText, kProbeNumbersOnly};
 
 // The build tree's bundle always holds the editor's own Info.plist. The other
 // cases run this test program again from a private bundle folder, whose
 // Contents/Info.plist the test writes (or leaves out); started there with
-// TARN_VERSION_PROBE set, the program prints the version it reads and exits.
+// TARN_VERSION_PROBE set to one of the forms above, the program prints the
+// version it reads in that form and exits.
 class PrivateBundle
 {
   public:
@@ -636,8 +661,9 @@
         std::fclose(f);
     }
 
-    // Runs the copy as the probe: its exit status; what it wrote goes to *output.
-    int RunProbe(std::string* output) const
+    // Runs the copy as the probe, asking for the version in the given form: its exit status; what
+    // it wrote goes to *output.
+    int RunProbe(ProbeForm form, std::string* output) const
     {
         const std::string log = folder + "/probe.log";
         posix_spawn_file_actions_t actions;
@@ -646,7 +672,7 @@
         // Must follow the redirection of stdout: stderr then shares the log file and its position,
         // so fatal messages are collected too.
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        std::vector<std::string> env = {"TARN_VERSION_PROBE=1"};
+        std::vector<std::string> env = {"TARN_VERSION_PROBE=" + std::to_string(int(form))};
         for (char** e = environ; *e; ++e)
             env.emplace_back(*e);
         // Pointers are taken once env is complete, because a growing vector may move its strings.
@@ -678,36 +704,78 @@
 {
     // In the child this branch prints and exits before the loop below, or the child would start
     // further copies of itself.
-    if (std::getenv("TARN_VERSION_PROBE")) {
+    if (const char* probe = std::getenv("TARN_VERSION_PROBE")) {
+        const int form = std::atoi(probe);
+        // 2 is neither the 0 of an answered probe nor the 1 of a fatal error, so no test takes an
+        // unknown form for its own result.
+        if (form != kProbeLongText && form != kProbeShortText && form != kProbeNumbersOnly) {
+            std::fprintf(stderr, "unknown probe form \"%s\"\n", probe);
+            std::exit(2);
+        }
         NumVersion v{};
         Str255 text;
-        GetApplicationVersion(&v, text, 1);
-        std::printf("version %d %d %d %d \"%s\"\n", v.majorRev, v.minorAndBugRev, v.stage, v.nonRelRev,
-                    Text(text).c_str());
+        GetApplicationVersion(&v, form == kProbeNumbersOnly ? nullptr : text, form == kProbeLongText);
+        std::printf("version %d %d %d %d", v.majorRev, v.minorAndBugRev, v.stage, v.nonRelRev);
+        // Nothing has filled the text when only the numbers were asked for.
+        if (form != kProbeNumbersOnly) std::printf(" \"%s\"", Text(text).c_str());
+        std::printf("\n");
         std::exit(0);
     }
     // The numbers are printed in decimal: 2.1b3 gives 16 for 0x10, 96 for 0x60 and 3. Without a
-    // "Build number" key the text ends right after ", build ".
+    // "Build number" key the long text ends right after ", build ". Of the short text only the
+    // beginning is given, since what may follow the version there is left open.
     struct Case
     {
         const char* plist;
-        const char* printed;
+        const char* longLine;
+        const char* shortStart;
+        const char* numbersLine;
     } cases[] = {
         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
          "\t<key>CFBundleVersion</key>\n\t<string>2.1b3</string>\n"
          "\t<key>Build number</key>\n\t<string>57</string>\n</dict>\n</plist>\n",
-         "version 2 16 96 3 \"2.1 - Beta 3, build 57\"\n"},
+         "version 2 16 96 3 \"2.1 - Beta 3, build 57\"\n",
+         "version 2 16 96 3 \"2.1b3",
+         "version 2 16 96 3\n"},
         {"<dict><key>CFBundleVersion</key><string>1.0.2</string></dict>",
-         "version 1 2 128 0 \"1.0.2, build \"\n"},
+         "version 1 2 128 0 \"1.0.2, build \"\n",
+         "version 1 2 128 0 \"1.0.2",
+         "version 1 2 128 0\n"},
+        {"<dict><key>CFBundleVersion</key><string>1.2d7</string></dict>",
+         "version 1 32 32 7 \"1.2 - Developer 7, build \"\n",
+         "version 1 32 32 7 \"1.2d7",
+         "version 1 32 32 7\n"},
+        {"<dict><key>CFBundleVersion</key><string>4.5.6a1</string></dict>",
+         "version 4 86 64 1 \"4.5.6 - Alpha 1, build \"\n",
+         "version 4 86 64 1 \"4.5.6a1",
+         "version 4 86 64 1\n"},
+        // This long text has exactly 31 characters, so it is whole even in a Str31.
+        {"<dict><key>CFBundleVersion</key><string>1.0fc2</string></dict>",
+         "version 1 0 128 2 \"1.0 - Final Candidate 2, build \"\n",
+         "version 1 0 128 2 \"1.0fc2",
+         "version 1 0 128 2\n"},
     };
     for (auto& c : cases) {
         PrivateBundle bundle;
         ASSERT_TRUE(bundle.Ready());
         bundle.WriteInfoPlist(c.plist);
-        std::string output;
-        EXPECT_EQ(bundle.RunProbe(&output), 0) << output;
-        // Searched for within the output, since gtest prints its own lines around the probe's.
-        EXPECT_NE(output.find(c.printed), std::string::npos) << output;
+        const struct
+        {
+            ProbeForm form;
+            const char* printed;
+        } runs[] = {
+            {kProbeLongText, c.longLine},
+            {kProbeShortText, c.shortStart},
+            {kProbeNumbersOnly, c.numbersLine},
+        };
+        for (auto& r : runs) {
+            std::string output;
+            EXPECT_EQ(bundle.RunProbe(r.form, &output), 0) << "form " << int(r.form) << "\n" << output;
+            // Searched for within the output, since gtest prints its own lines around the probe's.
+            EXPECT_NE(output.find(r.printed), std::string::npos)
+                << "form " << int(r.form) << ", expected " << r.printed << "\n"
+                << output;
+        }
     }
 }
 
@@ -730,10 +798,14 @@
         // A null plist leaves the bundle without an Info.plist; the other case has one that lacks
         // the version key. Both must end the child with status 1.
         if (c.plist) bundle.WriteInfoPlist(c.plist);
-        std::string output;
-        EXPECT_EQ(bundle.RunProbe(&output), 1) << output;
-        EXPECT_NE(output.find(c.message), std::string::npos) << output;
-        EXPECT_NE(output.find(c.detail), std::string::npos) << output;
+        // The numbers come from the same file as the text, so asking for them alone is no way
+        // around the error.
+        for (ProbeForm form : kProbeForms) {
+            std::string output;
+            EXPECT_EQ(bundle.RunProbe(form, &output), 1) << "form " << int(form) << "\n" << output;
+            EXPECT_NE(output.find(c.message), std::string::npos) << "form " << int(form) << "\n" << output;
+            EXPECT_NE(output.find(c.detail), std::string::npos) << "form " << int(form) << "\n" << output;
+        }
     }
 }
 } // namespace
